When the walk enters a planned folder before the ones listed ahead of it, the read-ahead plan ignores that. The folder stays planned although it has been reached, and it then keeps later folders from being marked as entered too, so read-ahead effort can go to folders the walk no longer needs. A folder entered out of order should leave the roots, and the others should keep their order.

`entered` compares the key with one root only, `m_roots[m_firstRoot]`, and increments `m_firstRoot` when they match. That rests on the assumption in its comment that the walk enters folders in the plan's order. When the assumption fails, the call does nothing: the entered root stays between `m_firstRoot` and `m_rootCount`, the range that still counts as ahead of the walk.

The miss also outlasts the one call. Take roots A, B and C with `m_firstRoot` at 0 and `m_rootCount` at 3, and let the walk enter B, then A, then C. Today B does not match A, so nothing changes. A matches and `m_firstRoot` becomes 1. C is then compared with B and does not match, so `m_firstRoot` stays at 1, and both B and C still count as remaining although all three have been entered. B would have to be entered a second time to get past it.

I want to search the whole remaining range for the key and take out just the root that matches. The simplest alternative is to set `m_firstRoot` just past the match, but that also discards the roots before it. In the example, entering B would drop A, which the walk may still reach and which deserves reading ahead. Instead I rotate the match to the front of the remaining range and then increment `m_firstRoot`. Entering B gives the order B, A, C with `m_firstRoot` at 1, so A and C remain in their old order. Entering A then gives 2, and entering C gives 3, which equals `m_rootCount`. Rotation also keeps every `PlannedFolder` inside the vector, so the entries and their name strings stay available for reuse, where erasing an element would destroy one.

The ordinary case keeps its result. When the key is the first remaining root, the search stops at its first comparison, the rotation has nothing to move, and `m_firstRoot` goes up by one as before. A key that is not among the remaining roots, or an empty range, still changes nothing. The unknown key now costs a scan of the remaining roots instead of a single comparison. That is probably negligible next to opening and listing a folder, though it depends on how many roots the walk passes in. The signature stays as it is, and the prefetcher's call `m_plan.entered(key)` takes no result, so it needs no change. The function still touches only the roots, so any job that already exists for the folder is left to whatever handles it now.

A test should enter the middle of three roots, plan again, and check that the first and third are still planned in that order and the middle one is not. It should then enter the other two and check that no root remains. An in-order sequence and an unknown key should be covered as well, since neither result may change. The comment at the top of the file and the one above `entered` both describe the old rule, so they have to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ordered list of folders for the walk to read ahead, and the jobs that read them.
  * setRoots and rebuild lay out the walk's next sub-folders, each followed depth-first by the
- * sub-folders of any job already read, up to the window; entered moves past roots as the walk
- * reaches them. Readers take work through firstPending, which holds back while read listings
- * exceed the byte or descriptor budget. cancelRunning, remove, forgetParent and clear drop jobs
- * into a spare pool, whose buffers newJob reuses.
+ * sub-folders of any job already read, up to the window; entered takes out the root the walk
+ * reaches, even when others before it are still waiting, and those keep their order. Readers take
+ * work through firstPending, which holds back while read listings exceed the byte or descriptor
+ * budget. cancelRunning, remove, forgetParent and clear drop jobs into a spare pool, whose
+ * buffers newJob reuses.
  */
 #include "engine/ReadAheadPlan.h"
 
@@ -24,13 +25,20 @@
     rebuild();
 }
 
-// Only the first remaining root is matched; a key entered out of order or not among the roots
-// leaves m_firstRoot as it is.
+// Any remaining root is matched, and only that one is taken out; a key not among them leaves the
+// roots as they are.
 void ReadAheadPlan::entered(const FolderKey &key)
 {
-    // The walk enters its folders in the plan's order: this is the first root.
-    if (m_firstRoot < m_rootCount && m_roots[m_firstRoot].key == key)
-        ++m_firstRoot;
+    const auto first = m_roots.begin() + std::ptrdiff_t(m_firstRoot);
+    const auto end = m_roots.begin() + std::ptrdiff_t(m_rootCount);
+    // In the plan's order, the first comparison already matches.
+    const auto root = std::find_if(first, end, [&](const PlannedFolder &folder) { return folder.key == key; });
+    if (root == end)
+        return;
+    // Out of order, the roots before it may still be entered: with A, B, C remaining, entering B
+    // makes it B, A, C, and the range then starts at A. Rotating keeps the names' buffers.
+    std::rotate(first, root, root + 1);
+    ++m_firstRoot;
 }
 
 void ReadAheadPlan::rebuild()
